Dividing one money! amount by another raises the type-limit error for some quotients that fit in 22 digits. For example, 100000000000000 divided by 0.00101 is refused, although the quotient has only 17 integer digits. The remainder is refused for the same operands, although a remainder is always smaller than its divisor. Division should answer whenever the truncated quotient fits in a money!, and remainder should answer for every nonzero divisor. Quotients that really are too large must still raise type-limit, a zero divisor must still raise zero-divide, and products must keep their present results and errors.

The refusal comes from check_quotient, which both divide and remainder call before they compute anything. It counts the significant digits of the two unit counts, subtracts one from the other, adds 6, and calls overflow() when the sum is above digit_count, which is 22. So the decision rests on how long the two numbers are and not on their quotient.

A difference in digit counts only brackets a ratio. When the dividend has 17 digits more than the divisor, the ratio lies somewhere between 10^16 and 10^18. A money! has 17 integer digits, so it can hold ratios below 10^17. The lower part of that range therefore fits, yet check_quotient refuses the whole range, because 17 + 6 is 23.

The first example is 100000000000000 divided by 0.00101. In units these are 10^19, which has 20 digits, and 101, which has 3 digits. Today over is 17, the test reads 23 > 22, and the caller gets type-limit. The exact calculation is 10^19 * 10^5 / 101, which truncates to 9900990099009900990099 units. That is a 22-digit count, so the answer is 99009900990099009.90099 and it fits.

The present rule is also inconsistent between neighbouring operands. With 90000000000000 over the same 0.00101, the dividend has 19 digits, over is 16, and 22 > 22 is false, so a quotient of about 8.9 * 10^16 is returned. However, 100000000000000 over 0.00999 is refused, although its quotient is only about 1.0 * 10^16. A smaller result fails where a larger one succeeds, which a script author could hardly predict.

For remainder the check has no arithmetic reason at all. The result of a.units % b.units is below b.units, and b.units already fits in a cell. Take 100000000000000 modulo 0.00007: the counts are 10^19 and 7, over is 19, and 25 > 22 raises type-limit. The exact remainder is 3 units, or 0.00003, and that is what the new code returns. The comment in money_amount.h promises type-limit for a result beyond 22 digits, so in both operations the code is stricter than its own contract.

I first ask whether the early check protects the 128-bit arithmetic. It does not. A dividend is below units_limit, which is 10^22, so multiplying it by unit_scale gives less than 10^27, while an unsigned 128-bit integer holds about 3.4 * 10^38. The division can simply be carried out, and checked can then judge the actual quotient. The present divide already passes its quotient through checked, but the digit test leaves that call nothing to refuse.

The smallest repair would be to raise the allowed digit difference by one. That would accept the first example, and checked would catch the quotients that are too large. It would still refuse remainders for no reason, though, and it would leave a magic number whose correctness needs a separate argument. I prefer to drop the estimate and compare the result itself with the limit.

Multiply makes its own use of significant_digits, with the bound of 28. That bound is exact: two counts whose digits add up to 29 or more have a product of at least 10^27, which is 10^22 or more after dividing by unit_scale. Here some test before multiplying is necessary, because two counts near 10^22 have a product near 10^44, which would wrap around. So I cannot just delete the test, but I can express it in the same terms as the one for division.

Both operations have the form x * y / divisor, so I introduce scaled_ratio for that. It compares x with units_max / y before multiplying, and returns units_limit when the product would exceed 128 bits. Otherwise it returns the truncated quotient. Two thin functions, product_units and quotient_units, give it the right arguments, and checked turns anything at or above units_limit into the existing error. With that, significant_digits has no use left in the arithmetic and can go.

Returning units_limit early is only right if such a product really is too large after the division. For multiply the divisor is unit_scale, and units_max / unit_scale is about 3.4 * 10^33, far above 10^22. The same inequality shows that a scaled dividend never reaches the early return. One static_assert states this fact, so a later change of the unit scale or of the digit count cannot silently break it.

The edge cases are mostly zeros. The helper divides by y, so y must not be 0. Multiply returns before calling it when either factor is zero, and divide passes unit_scale as y. The divisor of a division is checked first by check_divisor, which keeps raising math_zero_divide, for remainder as well. The sign lines stay as they are: a quotient or remainder of zero units is never negative, and the remainder takes the dividend's sign.

Callers have nothing to adapt, since the signatures and the currency handling stay the same. The visible difference is that operands which used to raise type-limit now give a quotient or a remainder. A script that relied on catching that error for such operands would notice, but this is exactly the requested behaviour. If rounding in money.cpp goes through these functions, it probably gains the same range, and that is worth checking when the change is tested.

Because the helpers are constexpr and signal a misfit by value instead of by throwing, I can pin the boundary at compile time. The divisor 101 under 10^19 must give a count below units_limit, and 100 must give exactly units_limit, which is the first count refused. For products, 10^13 times 10^13 gives 10^21 and fits, while 10^14 times 10^13 reaches the limit. The largest count multiplied by itself covers the path where 128 bits are not enough.

Script-level tests should add what static assertions cannot reach. They should check that 100000000000000 divided by 0.00101 gives 99009900990099009.90099, and that the same dividend over 0.001 still raises type-limit. They should check that its remainder by 0.00007 is 0.00003, and that a negative dividend gives -0.00003. Finally, a zero divisor should raise zero-divide in both operations, whatever the size of the dividend.

@@ -1,5 +1,5 @@
 // Unpacking a money! amount into one exact integer of 0.00001 units and packing it back, with
-// its overflow and digit checks.
+// its overflow checks, each made on the exact result.
 #include "datatypes/money_amount.h"
 
 #include <cmath>
@@ -28,14 +28,40 @@
   return v;
 }
 
-uint32_t significant_digits(units_t v) {
-  uint32_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+// The largest count that 128 bits hold.
+constexpr units_t units_max = ~units_t{0};
+
+// A product beyond 128 bits is still beyond the limit once unit_scale is divided out, and any
+// amount times unit_scale stays within 128 bits.
+static_assert(units_max / unit_scale >= units_limit, "128 bits are too few for the unit scale");
+
+// x * y / divisor, truncated; y and divisor are not 0. A result that does not fit in a money! is
+// answered as units_limit or more, which `checked` turns into the error.
+constexpr units_t scaled_ratio(units_t x, units_t y, units_t divisor) {
+  if (x > units_max / y) return units_limit;
+  return x * y / divisor;
 }
+
+// Both factors carry the unit scale, so one unit_scale is divided out.
+constexpr units_t product_units(units_t a, units_t b) { return scaled_ratio(a, b, unit_scale); }
+
+// The dividend is scaled first, so the quotient keeps 5 fraction digits.
+constexpr units_t quotient_units(units_t a, units_t b) { return scaled_ratio(a, unit_scale, b); }
+
+// 10^8 * 10^8 fits, 10^9 * 10^8 is the first power of ten that does not, and the largest amount
+// squared is beyond 128 bits.
+static_assert(product_units(pow10(13), pow10(13)) == pow10(21), "a 17-digit product fits");
+static_assert(product_units(pow10(14), pow10(13)) == units_limit, "an 18-digit product does not");
+static_assert(product_units(units_limit - 1, units_limit - 1) >= units_limit,
+              "a product beyond 128 bits does not fit");
+
+// 10^14 / 0.00101 is just below 10^17 and fits; 10^14 / 0.001 is 10^17 and does not.
+static_assert(quotient_units(pow10(19), 101) < units_limit, "a 17-digit quotient fits");
+static_assert(quotient_units(pow10(19), 100) == units_limit, "an 18-digit quotient does not");
+static_assert(quotient_units(units_limit - 1, unit_scale) == units_limit - 1,
+              "the largest amount divided by 1 is itself");
+static_assert(quotient_units(units_limit - 1, 1) >= units_limit,
+              "the largest amount divided by one unit does not fit");
 
 }  // namespace
 
@@ -100,39 +126,36 @@
 amount multiply(const amount& a, const amount& b) {
   amount r;
   if (a.units == 0 || b.units == 0) return r;
-  // Beyond 28 significant digits the product cannot fit (nor the 128 bits).
-  if (significant_digits(a.units) + significant_digits(b.units) > 28) overflow();
-  // Both factors carry the unit scale, so one unit_scale is divided out and the product is
-  // truncated.
-  r.units = checked(a.units * b.units / unit_scale);
+  // Truncated after 5 fraction digits.
+  r.units = checked(product_units(a.units, b.units));
   r.negative = (a.negative != b.negative) && r.units != 0;
   return r;
 }
 
 namespace {
 
-// Before dividing: a dividend of more than 16 significant digits beyond the divisor's leaves
-// the room of the quotient's working digits.
-void check_quotient(const amount& a, const amount& b) {
+// Before dividing: only a zero divisor is refused here, since the sizes of the operands alone do
+// not tell whether the result fits.
+void check_divisor(const amount& b) {
   if (b.units == 0) fire(err::math_zero_divide);
-  int32_t over = int32_t(significant_digits(a.units)) - int32_t(significant_digits(b.units));
-  // A 20-digit dividend over a 3-digit divisor gives 17 + 6 = 23 > 22 and is refused.
-  if (over + 6 > int32_t(digit_count)) overflow();
 }
 
 }  // namespace
 
+// Any quotient below 10^17 is answered, truncated after 5 fraction digits: 100000000000000 /
+// 0.00101 is 99009900990099009.90099.
 amount divide(const amount& a, const amount& b) {
-  check_quotient(a, b);
+  check_divisor(b);
   amount r;
-  // The dividend is scaled first so the quotient keeps 5 fraction digits, truncated.
-  r.units = checked(a.units * unit_scale / b.units);
+  r.units = checked(quotient_units(a.units, b.units));
   r.negative = (a.negative != b.negative) && r.units != 0;
   return r;
 }
 
+// Always fits, being smaller in magnitude than the divisor, however large the quotient would be:
+// 100000000000000 mod 0.00007 is 0.00003.
 amount remainder(const amount& a, const amount& b) {
-  check_quotient(a, b);
+  check_divisor(b);
   amount r;
   r.units = a.units % b.units;
   // The remainder takes the dividend's sign.
